Offline runs mishandle address settings that are present but empty. If DEEPINFRA_BASE_URL, SELF_HOSTED_BASE_URL or AZURE_OPENAI_ENDPOINT is set to an empty string, as in a `.env` template with blank values, the scripted server's address is not filled in. The built-in default address is then used instead. Such an empty setting should count as unset, so that an offline chat stays offline. Addresses that are really given must be kept.

Two places decide whether an address setting is present, and they disagree about the empty string. `setting` returns the variable only when it is set and not empty, and otherwise returns the fallback. The offline loop in `chat` tests only `!velk::getenv(setting_name)`. `velk::getenv` returns none only for a variable that is not set, so an empty variable comes back as an optional holding an empty string, and the loop takes that as a choice made by the user. It skips `velk::setenv`, and later `setting` finds the empty string and falls back to the built-in default.

Take an offline run with `DEEPINFRA_BASE_URL=` in the `.env` file. Under the present lines the optional holds "", the condition is false and the variable stays empty. `deepinfra_url()` then returns its hard-coded public address, although the scripted server is running. Under the new lines the empty value counts as none, the loop stores `offline.openai_base_url()`, and `deepinfra_url()` returns the scripted server's address. With `SELF_HOSTED_BASE_URL` set to a real, non-empty address, both versions leave the variable alone and use that address.

I want the rule to exist once, because the bug comes from having it written in two forms. A small helper, `given_setting`, returns the value or none when it is unset or empty, and both `setting` and the loop ask it. Adding an `empty()` check to the loop alone would also work, but the two conditions could drift apart again. Changing `velk::getenv` itself is out of the question, since it is shared and its contract separates unset from empty. Dropping the condition and always calling `velk::setenv` would be wrong too, because it would override an address the user really gave.

`velk::setenv` overwrites by default, so it replaces the empty value without an extra argument. `setting` keeps its results: a non-empty value is returned, and an unset or empty one gives the fallback, now through `value_or`. A value made only of blanks still counts as given, as it does in `setting` today, and I see no reason to widen the rule here. Online runs do not enter the loop, so an empty address there still means the built-in default. The order also matters: the `.env` file is loaded before the loop, so blank entries from it are already in the environment when the loop looks. The menu and the model configurations are probably built from these settings only afterwards, which I still have to check.

A test should run the program without a provider key and with the three address variables set to empty strings, switch to a menu entry that uses one of them, and expect the scripted reply. A second case should set one address to a non-empty value and check that it survives the offline setup. I also state the empty-means-unset rule in the opening comment, because someone filling in a `.env` template needs to know it.

@@ -12,8 +12,8 @@
 //
 // It loads `.env` first (values already set win). The addresses are settings: DEEPINFRA_BASE_URL,
 // SELF_HOSTED_BASE_URL, AZURE_OPENAI_ENDPOINT, AZURE_OPENAI_DEPLOYMENT, and DEEPINFRA_API_KEY the
-// DeepInfra key. Without an OpenAI key the scripted model server answers every menu entry
-// (offline).
+// DeepInfra key. An address or deployment setting that is empty counts as unset. Without an
+// OpenAI key the scripted model server answers every menu entry (offline).
 #include "offline_model.hpp"
 
 #include "velk_agents/agent/langgraph_react_agent.hpp"
@@ -46,9 +46,16 @@
 
 constexpr const char* INSTRUCTION = "You are a helpful assistant.";
 
+// The value the user gave a setting, or none when it is unset or empty (a blank entry of a
+// `.env` template, say).
+std::optional<std::string> given_setting(const char* name) {
+    auto v = velk::getenv(name);
+    if (v && v->empty()) v.reset();
+    return v;
+}
+
 std::string setting(const char* name, const char* fallback) {
-    auto v = velk::getenv(name);
-    return v && !v->empty() ? *v : std::string(fallback);
+    return given_setting(name).value_or(fallback);
 }
 
 std::string deepinfra_url() {
@@ -227,9 +234,11 @@
     auto offline = OfflineModel::start(Provider::openai, CHAT_SCRIPT);
     if (offline.offline()) {
         offline.serve(Provider::google);
+        // An address the user gave stays. An empty one is replaced like an unset one:
+        // `setting` would otherwise fall back to the built-in address.
         for (const char* setting_name :
              {"DEEPINFRA_BASE_URL", "SELF_HOSTED_BASE_URL", "AZURE_OPENAI_ENDPOINT"})
-            if (!velk::getenv(setting_name)) velk::setenv(setting_name, offline.openai_base_url());
+            if (!given_setting(setting_name)) velk::setenv(setting_name, offline.openai_base_url());
     }
 
     out << "Welcome to the Hello World Model Switch CLI!\n";
